The import journal keeps each transfer job and the state of each of its items forever, including jobs that ended long ago and will not be resumed. For someone who copies thousands of photos at a time, this bookkeeping only piles up.

When the journal is opened, jobs that were completed or dismissed more than 90 days ago should disappear together with their items, so that the space can be used again. Jobs with any other status must stay, however old they are. The record of copied items must stay complete, because it tells which photos are already imported.

When openFile has checked the file, it runs one transaction that creates missing tables, sets user_version and changes jobs left as 'running' or 'queued' to 'interrupted'. That UPDATE is the only thing that happens to old jobs at this point. A job that ended well is left as it is, and so are its rows in job_items. There is one such row per item, so a transfer of 5,000 photos leaves 5,000 rows behind that serve no purpose once the job is over.

The journal has two duties, and only one of them needs a long memory. The imports table answers whether a photo has been copied before, so an old row there is as valuable as a new one. The jobs and job_items tables exist so that a job cut short can be resumed. A completed job has nothing left to resume, and a dismissed one has been given up: the transfer service itself sets the status "dismissed". These two statuses are therefore safe to clear. I leave failed and cancelled jobs alone, because somebody may still want to look at them or retry them, and interrupted jobs are the very ones the tables are for.

I want a grace period instead of removing a job the moment it ends. Recent jobs are useful when a transfer has to be looked into, and 90 days is generous for that. In milliseconds this is 7,776,000,000, which does not fit in a 32-bit int, so the multiplication has to start from a qint64. The comparison is strict: a job that ended exactly 90 days ago is kept until a later open.

The open is the right moment for this. It happens once per run in the normal case, no transfer of this run has begun to write yet, and a transaction is already there. If the removal joins that transaction, a crash cannot leave items without their job or a job without its items. The price is that a failing DELETE makes the open fail too, but the schema and status statements beside it already behave that way, and a journal that cannot be written is of little use. A program that runs for months simply clears up at its next start.

Two other ways come to mind. A foreign key with ON DELETE CASCADE would remove the items by itself, but it needs a changed table definition, and existing files would have to be converted. Running VACUUM would also shrink the file, but it rewrites the whole database and cannot run inside a transaction. SQLite reuses the freed pages for later rows, which is enough here.

The order of the two DELETE statements matters. The items are found through the jobs table, so they must go first; if the jobs went first, the subquery would find nothing and the items would be orphaned. For the completed status I take the word from transferStatusName, since Job::status is documented as holding either that name or "dismissed". A job whose finished_ms is NULL is kept without a special case, because a comparison with NULL is not true in SQL.

Suppose the journal is opened at 1,800,000,000,000 ms, which puts the limit at 1,792,224,000,000. A completed job with finished_ms 1,790,000,000,000 and three items survives the open today, along with its three rows. Under the new rule the job and the three rows are gone. A completed job with finished_ms 1,795,000,000,000 stays in both cases. An interrupted job with the older time also stays, because its status does not match.

One visible consequence remains: a Row returned by rows can carry a jobId whose job no longer exists, so the comment there should say so. A test should set finished_ms back through a separate connection while the journal is closed, then reopen it. It should check that old completed and dismissed jobs vanish from both tables, that a recent completed job and old jobs with the status failed, cancelled or interrupted remain with their items, and that rows gives the same list as before.

@@ -5,7 +5,8 @@
  * connection and the lock file. The Worker opens the file on first use, runs a write as one
  * transaction, and turns an SQLite failure into false or an empty result. startJob has to come
  * before recordImport and setItemState for a job, since those two only update item rows that it
- * created.
+ * created. Each open drops the jobs that were completed or dismissed long ago, with their items;
+ * the record of copied items is kept in full.
  */
 #include "services/import_journal.h"
 
@@ -43,6 +44,10 @@
 Q_LOGGING_CATEGORY(lcJournal, "corvane.journal")
 
 constexpr int kSchemaVersion = 1;
+
+// How long a completed or dismissed job is kept after its end: 90 days. The product does not fit
+// in an int, so it is computed as qint64 from the first factor on.
+constexpr qint64 kKeepEndedJobsMs = qint64(90) * 24 * 60 * 60 * 1000;
 
 // Run at each open, so every statement must be harmless on tables that already exist. The key of
 // jobs and the pair (job_id, idx) of job_items are what lets startJob insert with OR IGNORE.
@@ -310,8 +315,9 @@
         const qint64 found = version.step() ? version.int64(0) : 0;
         if (found > kSchemaVersion)
             throw SqliteError(QStringLiteral("the journal was written by a newer version"));
-        // Tables, version number and the change of old job states are committed together, so a
-        // crash in between cannot leave a file with a version but no tables.
+        // Tables, version number, the change of old job states and the removal of long ended jobs
+        // are committed together, so a crash in between cannot leave a file with a version but no
+        // tables, or items without their job.
         db->exec("BEGIN");
         try {
             db->exec(kSchema);
@@ -319,6 +325,7 @@
             // Jobs an earlier run left running ended with that run (a crash
             // or a kill): they are interrupted.
             db->exec("UPDATE jobs SET status='interrupted' WHERE status IN ('running','queued')");
+            dropOldJobs();
             db->exec("COMMIT");
         } catch (...) {
             // The result is ignored because SQLite ends the transaction by itself on some errors;
@@ -326,6 +333,26 @@
             sqlite3_exec(db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+    }
+
+    // Removes jobs that were completed or dismissed more than kKeepEndedJobsMs ago, with their
+    // items: nothing of them is left to resume. Jobs with another status stay whatever their age,
+    // and so does one without an end time, as a comparison with NULL is never true. The imports
+    // table is not touched, since it tells what the computer already has. Runs inside the
+    // transaction of openFile, which rolls back when this throws.
+    void dropOldJobs() {
+        const QString completed = transferStatusName(TransferStatus::completed);
+        const qint64 endedBefore = QDateTime::currentMSecsSinceEpoch() - kKeepEndedJobsMs;
+        // The items go first, because they are found through the rows of their jobs.
+        SqliteStatement items(*db, "DELETE FROM job_items WHERE job_id IN "
+                                   "(SELECT id FROM jobs WHERE status IN (?1, 'dismissed') AND finished_ms<?2)");
+        items.bind(1, completed);
+        items.bind(2, endedBefore);
+        items.step();
+        SqliteStatement jobs(*db, "DELETE FROM jobs WHERE status IN (?1, 'dismissed') AND finished_ms<?2");
+        jobs.bind(1, completed);
+        jobs.bind(2, endedBefore);
+        jobs.step();
     }
 
     // Renames the file (and its WAL companions) aside under a name of its
@@ -581,7 +608,7 @@
     }
 
     // Returns the whole history of a phone in the order of insertion, including rows whose files
-    // have since gone.
+    // have since gone. The jobId of an old row may name a job that dropOldJobs has removed.
     QList<Row> rows(const QString& udid) {
         return read<QList<Row>>([&] {
             QList<Row> rows;
